The PNG decoder's fixed mutations only touch a file at single positions: a flipped bit, a changed or inserted byte, or a cut. A PNG is a sequence of chunks, and no such input drops a chunk while keeping those after it, repeats a chunk, or puts two chunks in each other's place with intact checksums. The handling of missing, repeated and misplaced chunks is therefore hardly tested. Each seed image should also be run through a fixed, repeatable set of such inputs, with the same check on the result. The existing mutations must keep their exact sequence.

Mutate starts from a copy of the seed and makes one to four edits, each at a single position. An edit flips a bit, replaces a byte, inserts a byte or cuts the file off there. That suits length fields, header values and compressed data. However, it treats the file as a flat run of bytes, while a PNG decoder reads it as a sequence of chunks with rules about which may appear, how often and in what order.

Those rules are what the present inputs hardly reach. Repeating a chunk with 13 data bytes takes 25 more bytes, because 12 bytes of length, type and checksum surround the data, and four edits can insert at most four bytes. Dropping a chunk from the middle is also impossible, since the only edit that removes anything removes the whole rest of the file. A damaged type byte can make a chunk unrecognisable, but that is a different input from a well-formed file whose palette comes too late or whose header comes twice.

I therefore want a second kind of mutation that works on whole chunks: drop one, repeat one in front of another, or swap two. Each chunk is copied together with its own checksum, and the checksum covers only type and data, not the position. A moved chunk therefore still carries the checksum it had in the seed. If the seed's checksums are right, the decoder has no CRC reason to refuse the result and must deal with the order itself. This also means that the new mutation does not need FixChecksums.

What it does need is the positions of the chunks, and FixChecksums already finds those. It starts at 8, reads the big-endian length, stops when the length exceeds what the file has left, and moves on by 12 plus the length. Writing that walk a second time would duplicate the one careful bounds check in it. I prefer to move the walk into ListChunks, which returns the start and data length of each whole chunk, and to have FixChecksums loop over that list.

The split leaves the checksums as they are. Writing a checksum touches only the four bytes after a chunk's data, never a length field, so finding all the chunks first gives the same positions as finding them one at a time. Take a 45-byte file with a 13-byte chunk at 8 and an empty chunk at 33. The present loop takes the first checksum over 17 bytes from 12 and stores it at 29, then takes the second over 4 bytes from 37 and stores it at 41. The new loop does exactly the same with the listed pairs (8, 13) and (33, 0).

For the chunk edits, I change the list of positions and not the bytes. Erasing, inserting and swapping small Chunk entries is simple, and no position becomes stale because all of them refer to the untouched seed. Only at the end does MutateChunks build the output: the 8 signature bytes, then each listed chunk copied from the seed. Moving byte ranges inside one buffer would require a new walk after every edit.

The same 45-byte file shows the effect. Swapping its two chunks gives 45 bytes again, with the empty chunk at 8 and the 13-byte chunk at 20. Dropping the first gives 20 bytes, the signature followed by the empty chunk. Repeating the first in front of the second gives 70 bytes. Byte edits cannot produce that last file, because the longest file that four insertions can make from this seed has 49 bytes.

Some seeds may not be a clean sequence of chunks; bad_large_ihdr.png at least sounds like a deliberately damaged file. If ListChunks finds no whole chunk, MutateChunks returns the seed as it is, which also covers a file shorter than its signature. If bytes follow the last whole chunk, they are kept at the end of the output, so a truncated or overlong final chunk still reaches the decoder. The end of the last chunk has to be computed before the edits, because afterwards the last entry in the list may be a different chunk.

Up to three edits are made per input, and several drops in a row can empty the list. The loop therefore also stops when no chunk is left, since indexing an empty vector would be undefined behaviour. The output is then the signature plus any trailing bytes, which is a sensible input in its own right. A swap can pick the same chunk twice and change nothing. I accept that, because it only costs a redundant round and avoiding it would need another special case.

The random sequence needs care. One generator serves all the seeds in turn, so any extra draw from it would alter every later byte mutation and silently replace the inputs that are tested today. The chunk edits therefore get a generator of their own, chunkRng, with a fixed non-zero start state. That is also why I do not add cases to the switch in Mutate: a wider choice there would shift the whole sequence. The comment about a single generator has to be reworded to cover both.

In the test, the loop for each seed grows from 300 to 600 rounds. Rounds 0 to 299 call Mutate exactly as now, and rounds 300 to 599 call MutateChunks. Both kinds then go through the same copy of the input before they are decoded, so the round number alone says which kind of input it was. A separate test would need its own copy of the seed list and of that preparation, for no stronger check.

The expected result stays the one that PngToBgraEntry defines: it accepts any bytes and returns false only when a decoded image breaks the decoder's promises about size, byte count and alpha. I do not assert that a file with reordered chunks is refused, because some reorderings are legal PNG and a decoder may tolerate others. What the test should pin down is that no such file yields an inconsistent image. The added cost is 300 further decodes per seed, which is probably small for fixture images.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +42,16 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Rewrites every chunk's checksum, so that mutations reach the decoder past the CRC checks.
-void FixChecksums(Bytes& b)
+// A whole chunk within a file: where its length field starts, and how many data bytes it has.
+struct Chunk {
+    size_t at;
+    size_t length;
+};
+
+// Lists the chunks in file order, up to the first that does not fit in the file.
+std::vector<Chunk> ListChunks(const Bytes& b)
 {
+    std::vector<Chunk> chunks;
     // Chunks start after the 8-byte signature. Each has 12 bytes around its data: length, type and
     // checksum, 4 each.
     size_t at = 8;
@@ -55,17 +63,28 @@
         if (length > b.size() - at - 12) {
             break;
         }
+        chunks.push_back({at, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Rewrites every chunk's checksum, so that mutations reach the decoder past the CRC checks.
+void FixChecksums(Bytes& b)
+{
+    for (const Chunk& c : ListChunks(b)) {
         // The checksum covers type and data but not the length. For a 13-byte IHDR at 8, it takes
         // 17 bytes from 12, is stored at 29, and the next chunk starts at 33.
-        const uLong crc = crc32(0, b.data() + at + 4, static_cast<uInt>(length + 4));
+        const uLong crc = crc32(0, b.data() + c.at + 4, static_cast<uInt>(c.length + 4));
         for (int i = 0; i < 4; ++i) {
-            b[at + 8 + length + static_cast<size_t>(i)] =
+            b[c.at + 8 + c.length + static_cast<size_t>(i)] =
                 static_cast<uint8_t>(crc >> (24 - 8 * i));
         }
-        at += 12 + length;
     }
 }
 
+// Makes one to four edits, each at one position: flips a bit, replaces a byte, inserts a byte or
+// cuts the file off there.
 Bytes Mutate(const Bytes& seed, Rng& rng)
 {
     Bytes b = seed;
@@ -95,20 +114,59 @@
     return b;
 }
 
+// Drops, repeats or swaps one to three whole chunks. Each chunk keeps its own checksum, so the
+// decoder has to cope with their order and number and not with a CRC error.
+Bytes MutateChunks(const Bytes& seed, Rng& rng)
+{
+    std::vector<Chunk> chunks = ListChunks(seed);
+    if (chunks.empty()) {
+        return seed;
+    }
+    // Whatever follows the last whole chunk stays at the end of the file.
+    const size_t tail = chunks.back().at + 12 + chunks.back().length;
+    const int edits = 1 + static_cast<int>(rng.Below(3));
+    for (int i = 0; i < edits && !chunks.empty(); ++i) {
+        const size_t from = rng.Below(chunks.size());
+        const size_t to = rng.Below(chunks.size());
+        switch (rng.Below(3)) {
+        case 0:
+            chunks.erase(chunks.begin() + static_cast<long>(from));
+            break;
+        case 1:
+            chunks.insert(chunks.begin() + static_cast<long>(to), chunks[from]);
+            break;
+        default:
+            std::swap(chunks[from], chunks[to]);
+            break;
+        }
+    }
+    // The positions all refer to the seed, so the file is put together only now.
+    Bytes b(seed.begin(), seed.begin() + 8);
+    for (const Chunk& c : chunks) {
+        const uint8_t* start = seed.data() + c.at;
+        b.insert(b.end(), start, start + 12 + c.length);
+    }
+    b.insert(b.end(), seed.data() + tail, seed.data() + seed.size());
+    return b;
+}
+
 TEST(PngFuzzEntry, SeedsAndFixedMutations)
 {
     const char* seeds[] = {"grey_alpha.png", "palette_trns.png", "rgb16.png", "bkgd.png",
                            "gama.png", "grey1.png", "interlaced.png", "bad_large_ihdr.png"};
-    // One generator serves all seeds in turn, so reordering them or changing the round count
-    // changes every later mutation.
+    // Each generator serves all seeds in turn, so reordering them or changing the round count
+    // changes every later mutation. The chunk edits have their own, so that they leave the
+    // sequence of the byte edits alone.
     Rng rng{0x2545F491u};
+    Rng chunkRng{0x9E3779B9u};
     for (const char* name : seeds) {
         const Bytes seed = ReadFixture(name);
         ASSERT_FALSE(seed.empty()) << name;
         // The unmutated seed goes first. A refused file passes too, if the image is left empty.
         ASSERT_TRUE(orvane::fuzz::PngToBgraEntry(seed.data(), seed.size())) << name;
-        for (int i = 0; i < 300; ++i) {
-            const Bytes input = Mutate(seed, rng);
+        // Rounds 0 to 299 edit single positions, rounds 300 to 599 whole chunks.
+        for (int i = 0; i < 600; ++i) {
+            const Bytes input = i < 300 ? Mutate(seed, rng) : MutateChunks(seed, chunkRng);
             // A copy of exactly the input's size: any over-read leaves it.
             std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
             std::memcpy(exact.get(), input.data(), input.size());
